Source field 999 is the highest one a mapping can hold, because a mapping file keeps three digits for it. The mapping tests check that number 1000 is refused when mapping a field and as the source of a merge, but 999 itself is hardly exercised. Extend the tests to show that 999 can be mapped, read from a record, merged, matched by column name, saved and reopened. They should also show that 1000 is refused on a drop and as a merge target, and that matching by name leaves column 1000 out. Otherwise an off-by-one at the limit could slip through.

The limit I care about is MaxSourceField, which is 999 because a mapping file stores each source number in three digits. A limit like this has two sides: 999 has to work and 1000 has to be refused. The present checks lean heavily on the second side. An implementation that compared with the wrong operator and refused 999 as well would still satisfy the check on mapField and the check on toggleMerge.

The check on mapField asks field 2 to take MaxSourceField + 1, expects a message containing "1 to 999", and then expects sourceField to be 0. Field 2 holds 0 again afterwards, but that says little about a refusal on a field that is already mapped. Under the present lines, nothing at that spot passes 999 itself. I follow it with mapField(2, MaxSourceField), which must return an empty string, and with fieldsFedBy(MaxSourceField), which must list field 2 alone.

With field 2 holding 999, a second refusal becomes more informative. Both mapField and dropOnField are called with 1000, both must return the message with "1 to 999", and sourceField must still read 999. I have to infer that dropOnField hands a new source field to mapField, because its declaration speaks only of mapping or unmapping. That is probably so, since a mapping must not hold a number that its file cannot store. Dropping 999 once more then unmaps the field, so sourceField is 0 again and the checks that follow find field 2 unmapped, as they do today.

For merges, the present line refuses toggleMerge(1000, 1), where 1000 is the field being appended. The other argument deserves the same check, because the class keeps its merges in an array of MaxSourceField + 1 entries indexed by the target. A target of 1000 is therefore one past the end of that array. I add toggleMerge(1, 1000) and expect a message from it too. I then expect mergeInto(1) to return 3, which is the merge field 1 holds at that point, so neither refusal has disturbed it.

I do not require the wording "1 to 999" from toggleMerge. The present check there asks only for a message that is not empty, and the new one for the target asks for the same. The text probably comes from the same function as the one for mapField, but this test does not need to depend on that.

Using field 999 with a real record needs a record of 999 values, and writing that out is not practical. A small helper, numberedValues, returns V1, V2 and so on up to a given count. It serves as a record and as a header line alike, because none of those texts should equal a caption of the layout. I prefer one helper to a loop in each test, since the interesting part of each test is then only the column that differs.

The first new test maps field 0 to source field 999. A record of 999 values must show "V999" there, and a record of 998 values must show "(999) NOT ALLOCATED?". Together these two inputs pin the conversion from the 1-based source number to the position in the list. If reading were off by one, the full record would show "V998" or the placeholder.

The same test then merges field 2 into 999 and field 999 into 1. Merges run from the highest target down, so value 999 becomes "V999 V2" first, and value 1 then becomes "V1 V999 V2". A loop that started at 998 would miss the first merge and give "V1 V999" for value 1. I compare the whole list, so a change to any other value would fail too. With 998 values neither merge has both of its fields, so the list must come back unchanged.

The second new test concerns mapByName, which can report the columns it leaves out through an optional out-parameter. A header of 999 columns with "Rents" in the last one must give a count of 1, feed the Rents field from 999 and leave the report empty. When "Royalties" is appended as column 1000, the count must stay 1, the Royalties field must stay at 0 and the report must not be empty. I do not fix the text of the report, because its declaration promises that the skipped values are named but not in what form.

There is one more case in that test. Among columns with the same name the later one wins, so a "RENTS" in column 1000 could displace the "Rents" in column 999 if the limit were applied too late. The test puts it there and expects Rents to stay on 999 with a count of 1. Without this case, a version that dropped the earlier match before noticing the limit would go undetected.

The mapping file is the reason for the limit, so it needs the boundary as well. The round-trip test already saves a merge into 999, but the fields it maps there take source fields 7 and 12. I add field 36, the last of the 37 fields, fed by 999. Field 35 stays unmapped, so the value of Map must end in "000999", while its length stays at 111 characters because every field takes three digits either way.

Reading gets its own case as well, in the table of files that are opened. A Map of "999" must give no error and must set field 0 to source field 999. The existing cases beside it cover a short last group and a bad group, so a full group at the top of the range fits the table without any change to the loop. Only the tests change here, so the program behaves as before, and all the present checks keep their expectations.

@@ -30,6 +30,16 @@
         if (mapping.fields()[i].caption == caption)
             return i;
     return -1;
+}
+
+// Gives the texts V1, V2 and so on up to the count. They serve as a long record and as a header line
+// whose columns match no caption, in which a test replaces the columns it is about.
+QStringList numberedValues(int count)
+{
+    QStringList values;
+    for (int number = 1; number <= count; ++number)
+        values << QStringLiteral("V%1").arg(number);
+    return values;
 }
 
 // Builds every row for the record again on each call, so each call sees only the values passed to
@@ -83,6 +93,14 @@
               "Cannot override!\r\n\r\nDestination field \"Name line 1\" maps to source field 2");
     // A source field a mapping file cannot hold is refused.
     EXPECT_TRUE(mapping.mapField(2, MaxSourceField + 1).contains("1 to 999"));
+    EXPECT_EQ(mapping.fields()[2].sourceField, 0);
+    // The highest one it can hold is taken, and a refusal afterwards leaves it in place.
+    EXPECT_EQ(mapping.mapField(2, MaxSourceField), "");
+    EXPECT_EQ(mapping.fieldsFedBy(MaxSourceField), std::vector<int>{2});
+    EXPECT_TRUE(mapping.mapField(2, MaxSourceField + 1).contains("1 to 999"));
+    EXPECT_TRUE(mapping.dropOnField(2, MaxSourceField + 1).contains("1 to 999"));
+    EXPECT_EQ(mapping.fields()[2].sourceField, MaxSourceField);
+    EXPECT_EQ(mapping.dropOnField(2, MaxSourceField), "");
     EXPECT_EQ(mapping.fields()[2].sourceField, 0);
 
     // Values are picked by 1-based source number: source 2 gives "SMITH", and source 5 gives
@@ -139,6 +157,9 @@
     EXPECT_EQ(mapping.mergeInto(2), 0);
     // A source number past the range a mapping file holds is refused with a message.
     EXPECT_FALSE(mapping.toggleMerge(1000, 1).isEmpty());
+    // So is a target past it, and neither refusal disturbs the merge field 1 has.
+    EXPECT_FALSE(mapping.toggleMerge(1, 1000).isEmpty());
+    EXPECT_EQ(mapping.mergeInto(1), 3);
     mapping.clearMerges();
     EXPECT_EQ(mapping.applyMerges(values), values);
 
@@ -180,6 +201,52 @@
 
     mapping.reset();
     EXPECT_FALSE(mapping.mapsAnything());
+}
+
+// Source field 999 works like a lower one: it feeds a field, takes a merge and is merged into
+// another field. A record one value short of it shows the placeholder and leaves both merges out.
+TEST(Mapping, TheHighestSourceFieldIsReadAndMerged)
+{
+    TMapping mapping;
+    mapping.loadSchema(misc);
+    EXPECT_EQ(mapping.mapField(0, MaxSourceField), "");
+    EXPECT_EQ(mapping.rowsForRecord(numberedValues(MaxSourceField))[0].value, "V999");
+    EXPECT_EQ(mapping.rowsForRecord(numberedValues(MaxSourceField - 1))[0].value,
+              "(999) NOT ALLOCATED?");
+
+    // Field 999 takes field 2 before field 1 takes field 999.
+    EXPECT_EQ(mapping.toggleMerge(2, MaxSourceField), "");
+    EXPECT_EQ(mapping.toggleMerge(MaxSourceField, 1), "");
+    QStringList merged = numberedValues(MaxSourceField);
+    merged[MaxSourceField - 1] = "V999 V2";
+    merged[0] = "V1 V999 V2";
+    EXPECT_EQ(mapping.applyMerges(numberedValues(MaxSourceField)), merged);
+    const QStringList shorter = numberedValues(MaxSourceField - 1);
+    EXPECT_EQ(mapping.applyMerges(shorter), shorter);
+}
+
+// Column 999 still maps. Column 1000 is left out although its name is a caption of the layout, and
+// the out-parameter reports it.
+TEST(Mapping, MapByNameLeavesOutColumnsPastTheHighestSourceField)
+{
+    TMapping mapping;
+    mapping.loadSchema(misc);
+    QStringList header = numberedValues(MaxSourceField);
+    header[MaxSourceField - 1] = "Rents";
+    QString skipped;
+    EXPECT_EQ(mapping.mapByName(header, &skipped), 1);
+    EXPECT_EQ(mapping.fields()[rents].sourceField, MaxSourceField);
+    EXPECT_TRUE(skipped.isEmpty()) << skipped;
+
+    header << "Royalties";
+    EXPECT_EQ(mapping.mapByName(header, &skipped), 1);
+    EXPECT_EQ(mapping.fields()[fieldNamed(mapping, "Royalties")].sourceField, 0);
+    EXPECT_FALSE(skipped.isEmpty());
+
+    // A later column of the same name does not win from past the limit.
+    header[MaxSourceField] = "RENTS";
+    EXPECT_EQ(mapping.mapByName(header), 1);
+    EXPECT_EQ(mapping.fields()[rents].sourceField, MaxSourceField);
 }
 
 // HeaderLine quotes captions when the delimiter is Comma and leaves them bare for Tab and Pipe.
@@ -239,6 +306,7 @@
     mapping.header = HeaderMode::Skip;
     mapping.mapField(2, 7);
     mapping.mapField(11, 12);
+    mapping.mapField(36, MaxSourceField);
     mapping.setConstant(0, "acme");
     mapping.toggleMerge(4, 2);
     mapping.toggleMerge(9, 999);
@@ -252,6 +320,8 @@
         << text;
     const QString map = text.section("Map=", 1).section("\r\n", 0, 0);
     EXPECT_EQ(map.size(), 111);
+    // The last field takes the highest source number, which fills its three digits.
+    EXPECT_TRUE(map.endsWith("000999")) << map;
     // Unmapped fields are stored as shown: amounts as 0.00 with Implied, the TIN type N/A.
     EXPECT_TRUE(text.contains("[Default]\r\n000=ACME\r\n"));
     EXPECT_TRUE(text.contains("\r\n010=N/A\r\n"));
@@ -413,6 +483,7 @@
         {"short last group ignored", "[Destination]\r\nForm=1099-MISC\r\nMap=00300", misc, "", 3},
         {"bad group", "[Destination]\r\nForm=1099-MISC\r\nMap=0020x1", misc,
          "'0x1' is not a valid integer value", 2},
+        {"highest source field", "[Destination]\r\nForm=1099-MISC\r\nMap=999", misc, "", 999},
         {"unknown form", "[Destination]\r\nForm=1099-ZZZ\r\nMap=001", -1, "", -1},
     };
     for (const Case& c : cases) {
